The sign-in tests can pass without testing anything. If start-up ends before the main window opens, the test's checks are skipped and nothing fails. The refused-password test says the account is left free, yet it asks only the session that was refused. Every sign-in test should fail when its window did not run, and that claim should be checked from a second session. Please also cover giving up on the album list during sign-in, signing in while already signed in, and signing out. These paths decide whether a user stays locked out of an account.

The checks in these tests live inside a callback stored in `frontEnd_.windowCode`, and the callback runs only if the application gets as far as its main window. The sign-in helper assigns the callback, calls `RunApp()` and returns. Nothing after `RunApp()` asks whether the callback was entered, so a test can finish with none of its expectations evaluated.

The refused-password test shows this most clearly. Suppose start-up stops at the connection test. Under the present lines the callback never runs, `refused` never exists, `RunApp()` returns and the test is green. The locked-elsewhere test behaves the same way, and its one check after `RunApp()`, that the log holds no `login.php` request, is also satisfied when nobody tried to sign in.

The fake front end already counts how often its window runs, in `windowRuns`, so the evidence is there and only has to be read. With the new lines the same failed start-up leaves that counter at 0, the expectation of 1 fails, and the message carries the numeric value of `HowStartupEnded()`. That number tells the next reader which start-up step to look at.

I could add that expectation to each test by hand, but the same sequence of `MakeApp()`, assigning the callback, `return 0` and `RunApp()` is written out in the helper and in two tests. A fourth copy for a new case could easily forget the check. I prefer one fixture method, `RunInWindow`, which owns the sequence and the counter check, with `RunSignedIn` built on top of it. Every test of this fixture then goes through the same check.

There is a second benefit. The stored callback returns `int`, and the fatal GoogleTest assertions need a function that returns `void`. The refused-password and locked-elsewhere bodies are therefore limited to `EXPECT_` macros today. `RunInWindow` takes a `void` callback and supplies the `return 0` itself, so a test can use `ASSERT_TRUE` on its preconditions, such as an injected fault being accepted, directly in the window code.

The other weakness is in what the refused-password test proves. Its name says the account is left free, and it checks that `HoldsLoginLock()` is false and that a second `SignIn` in the same application succeeds. The session gives up a lock it still holds before it takes a new one, so the second sign-in would succeed even if the first had left the lock behind. What remains is the session's own statement about itself.

The question that matters is whether another instance could sign in, and the locked-elsewhere test already shows how to ask it: a separate `CUserSession` calls `LockLogin` with the same name. I put that into `AccountIsFree`, which creates a session, tries the lock and lets the session go out of scope, which releases whatever it took. If a refusal cleared the session's flag but left the lock open, the present checks would pass, while `AccountIsFree()` would return false and fail the test.

A probe that always answered true would be worthless, so it needs a case where the answer is no. The sign-out test supplies it. While the user is signed in, `AccountIsFree()` has to be false; after `Logout()` it has to be true. The two answers come from the same call a few lines apart, so a lock that is never taken and a lock that is never released both fail.

Signing out deserves its own case because it is the ordinary way an account is handed on. Besides the lock, I check that the session is no longer signed in and that the temporary folder it used is gone; the path is copied into a local string first, so the check does not depend on what the session keeps afterwards. The same window then signs in again and has to end with the two albums that `SetUp` created. That catches state left over from the first session.

Giving up on the album list during sign-in has its own status, `kAlbumListAbandoned`, and the existing album list test cannot reach it because it injects its faults after the sign-in has succeeded. The new case injects three `GetAlbums` errors before calling `SignIn`. The scripted dialogs decline by default, so the single question is answered No, and the sign-in has to end abandoned, with the wait popup hidden and the account free again.

Answering Yes belongs in the same case, since a user who gave up once will probably try again. I inject three more errors, queue one `Reply::kYes` and sign in again. The first round uses up the errors, the queued answer starts another, and the result has to be `kSignedIn` with two albums. `UnusedReplies()` being 0 confirms that the question was really asked and the success did not come from a fault that never took effect.

Signing in while signed in is documented to do nothing, and I want that pinned down with arguments that would do damage if they were used: the name "nobody" and the digest of a wrong password. Afterwards the session must still carry the test's user and the digest of "secret", the account must still be locked, and neither `login.php` nor `GetAlbums` may appear in the log that was cleared just before. I leave the returned status unchecked, because the documentation says nothing happens but does not name a status for this call. I also do not demand an entirely empty log, since background work at start-up could probably send requests of its own.

In the existing album list test, giving up is checked through the return value and the unchanged list. Nothing there says that the user was asked the second time: a `LoadAlbumList` that returned false silently would pass. One question has been recorded by that point, so after the declined round the count has to be 2, and I add exactly that expectation.

All existing expectations stay, with the same values; only the way their code is started changes. The locked-elsewhere test keeps its own `other` session instead of using the probe, because it needs the lock to be held for the whole run. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned album list and signing out as well.

@@ -1,5 +1,6 @@
 // Signing in through the application inside its main window: the album list, the albums'
-// environment, bug reports with the session's credentials, refusals and the account lock.
+// environment, bug reports with the session's credentials, refusals, an album list given up on,
+// signing out and the account lock.
 #include "ui/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,29 @@
     user_ = NewAccount({"Winter", "Summer"});
     Server().ClearLog();
   }
+  // Runs `code` inside the main window; a start-up that never opens the window is a failure.
+  void RunInWindow(const std::function<void(CzervaApp&)>& code) {
+    MakeApp();
+    frontEnd_.windowCode = [&](CzervaApp& app) {
+      code(app);
+      return 0;
+    };
+    RunApp();
+    EXPECT_EQ(frontEnd_.windowRuns, 1)
+        << "start-up ended with " << static_cast<int>(app_->HowStartupEnded());
+  }
   // Runs `code` signed in as the test's user inside the main window.
   void RunSignedIn(const std::function<void(CzervaApp&)>& code) {
-    MakeApp();
-    frontEnd_.windowCode = [&](CzervaApp& app) {
+    RunInWindow([&](CzervaApp& app) {
       const SignInResult result = SignIn(app, " " + user_ + " ", Md5Hex("secret"));
       EXPECT_EQ(result.status, SignInStatus::kSignedIn) << result.message;
       if (result.status == SignInStatus::kSignedIn) code(app);
-      return 0;
-    };
-    RunApp();
+    });
+  }
+  // Whether another session could sign in as the test's user; a lock it gets is released again.
+  bool AccountIsFree() {
+    CUserSession other;
+    return !other.LockLogin(user_);
   }
   std::string user_;
 };
@@ -81,31 +95,26 @@
 }
 
 TEST_F(SignInTest, WrongPasswordIsRefusedAndLeavesTheAccountFree) {
-  MakeApp();
-  frontEnd_.windowCode = [&](CzervaApp& app) {
+  RunInWindow([&](CzervaApp& app) {
     const SignInResult refused = SignIn(app, user_, Md5Hex("wrong"));
     EXPECT_EQ(refused.status, SignInStatus::kRefused);
     EXPECT_FALSE(refused.message.empty());
     EXPECT_FALSE(app.Session().IsSignedIn());
     EXPECT_FALSE(app.Session().HoldsLoginLock());
+    EXPECT_TRUE(AccountIsFree());
     EXPECT_EQ(SignIn(app, user_, Md5Hex("secret")).status, SignInStatus::kSignedIn);
-    return 0;
-  };
-  RunApp();
+  });
 }
 
 TEST_F(SignInTest, AccountSignedInElsewhereIsRefusedWithTheMultipleLoginText) {
   CUserSession other;
   ASSERT_FALSE(other.LockLogin(user_));
-  MakeApp();
-  frontEnd_.windowCode = [&](CzervaApp& app) {
+  RunInWindow([&](CzervaApp& app) {
     const SignInResult result = SignIn(app, user_, Md5Hex("secret"));
     EXPECT_EQ(result.status, SignInStatus::kLockedElsewhere);
     EXPECT_NE(result.message.find(user_), std::string::npos);
     EXPECT_NE(result.message.find("already signed in"), std::string::npos) << result.message;
-    return 0;
-  };
-  RunApp();
+  });
   EXPECT_TRUE(Server().LogOf("login.php").empty());
   other.ReleaseLoginLock();
 }
@@ -123,10 +132,58 @@
     // Giving up keeps the list that was there.
     ASSERT_TRUE(Server().InjectFault("GetAlbums", "error", 3, "Database busy"));
     EXPECT_FALSE(LoadAlbumList(app));  // the default answer is No
+    EXPECT_EQ(frontEnd_.dialogs->Messages().size(), 2u);
     EXPECT_EQ(app.AlbumMngr().albums.size(), 2u);
     EXPECT_FALSE(frontEnd_.dialogs->WaitVisible());
   });
 }
 
+TEST_F(SignInTest, GivingUpOnTheAlbumListEndsTheSignIn) {
+  RunInWindow([&](CzervaApp& app) {
+    ASSERT_TRUE(Server().InjectFault("GetAlbums", "error", 3, "Database busy"));
+    // The default answer is No.
+    EXPECT_EQ(SignIn(app, user_, Md5Hex("secret")).status, SignInStatus::kAlbumListAbandoned);
+    ASSERT_EQ(frontEnd_.dialogs->Messages().size(), 1u);
+    EXPECT_EQ(frontEnd_.dialogs->Messages()[0].buttons, MessageButtons::kYesNo);
+    EXPECT_FALSE(frontEnd_.dialogs->WaitVisible());
+    EXPECT_FALSE(app.Session().IsSignedIn());
+    EXPECT_TRUE(AccountIsFree());
+
+    // The next sign-in meets the same failures, and Yes carries it through.
+    ASSERT_TRUE(Server().InjectFault("GetAlbums", "error", 3, "Database busy"));
+    frontEnd_.dialogs->QueueReply(Reply::kYes);
+    EXPECT_EQ(SignIn(app, user_, Md5Hex("secret")).status, SignInStatus::kSignedIn);
+    EXPECT_EQ(frontEnd_.dialogs->UnusedReplies(), 0u);
+    EXPECT_EQ(app.AlbumMngr().albums.size(), 2u);
+  });
+}
+
+TEST_F(SignInTest, SigningInWhileSignedInChangesNothing) {
+  RunSignedIn([&](CzervaApp& app) {
+    ASSERT_TRUE(Server().ClearLog());
+    SignIn(app, "nobody", Md5Hex("wrong"));
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(app.Session().Name(), user_);
+    EXPECT_EQ(app.Session().PasswordDigest(), Md5Hex("secret"));
+    EXPECT_FALSE(AccountIsFree());
+    EXPECT_TRUE(Server().LogOf("login.php").empty());
+    EXPECT_TRUE(Server().LogOf("GetAlbums").empty());
+  });
+}
+
+TEST_F(SignInTest, SigningOutFreesTheAccountForTheNextSignIn) {
+  RunSignedIn([&](CzervaApp& app) {
+    const std::string userFolder = app.Session().UserFolder();
+    ASSERT_TRUE(DirectoryExists(userFolder));
+    EXPECT_FALSE(AccountIsFree());
+    app.Session().Logout();
+    EXPECT_FALSE(app.Session().IsSignedIn());
+    EXPECT_FALSE(DirectoryExists(userFolder));
+    EXPECT_TRUE(AccountIsFree());
+    EXPECT_EQ(SignIn(app, user_, Md5Hex("secret")).status, SignInStatus::kSignedIn);
+    EXPECT_EQ(app.AlbumMngr().albums.size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace zerva::test
